When a cell editor is open in TDBGrid and the user moves the dataset with the mouse wheel, the scroll bar or Ctrl+Home/Ctrl+End, the editor is not finished first. The typed text can then be dropped without a word, or stay in an editor that now lies over a different record and be saved there. These moves should behave as Up, Down and the page keys already do from inside an editor: the text goes into the record it was typed for, the editor closes, and then the dataset moves. Otherwise users lose input or silently change the wrong record.

The grid shows a window of records, and an edit may only be written to the record that is active. The delegate's handler for Up, Down, PageUp and PageDown respects this. It emits commitData and then closeEditor before it sends the key on to the view, and its comment gives the reason: setData refuses any row other than the active one. That ordering exists only in the delegate, so only those four keys get it.

The other ways of moving go straight to the dataset. TDBGrid::MoveBy fetches the dataset and calls its MoveBy inside RunReported, with no regard for an open editor. ScrollBarAction does the same with its own calls, and so does the Ctrl+Home and Ctrl+End branch of moveCursor, which calls First or Last. The wheel very probably ends up in TDBGrid::MoveBy. A scroll bar normally does not take the focus when it is clicked, so the editor stays open there too.

Two things can go wrong, depending on whether the active row changes. Suppose ten rows fit, the window holds records 1 to 10, and the user is typing "abc" in row 2, which is record 3. A move of 3 makes row 5 active. When the current cell follows, Qt tries to commit the editor of row 2, but setData refuses that row because it is no longer active. The text "abc" disappears without a message.

The second case is worse. Suppose the user is typing "abc" in row 9, which is record 10, and the dataset moves on by 3. The window now holds records 4 to 13 and the active row is still 9. The row number has not changed, so nothing makes the view close the editor, and it sits over record 13 with the text meant for record 10. Pressing Enter then writes "abc" into record 13, because row 9 is the active row and setData has no reason to object.

The remedy is to finish the editor before the dataset moves, in one routine that these paths share. commitData and closeEditor are protected in QAbstractItemView, so the natural owner is TView, as FinishEditor. With it, the first example stores "abc" in record 3 and then moves to record 6. The second stores it in record 10 and then moves to record 13, with no editor left open.

I considered having the data link react when the dataset announces that it is leaving a record. That would also run for moves the program makes, but the same announcement may well be sent while a dataset enters edit, which is exactly what committing a text triggers. The grid would then risk finishing an editor from inside its own commit. Doing it where the user's move starts avoids that, and it matches the order the delegate already follows.

FinishEditor looks the editor up a second time after the commit instead of keeping the pointer. Storing the text can raise an error, which is shown in a message box, and it can also refresh the grid, which may discard the editor. Asking indexWidget again gives either the live editor or null, and in the null case there is nothing left to close.

The scroll bar needs one more precaution. For SliderMove the target comes from sliderPosition(), which is currently read inside the switch. If the commit comes first and happens to refresh the grid, the slider could be put back to the old record before its position is read, and the drag would go nowhere. So I read position, along with numbered, before finishing the editor. A drag to position 39 in a numbered dataset still calls SetRecNo(40), whatever the commit does in between.

Once MoveBy finishes the editor itself, the delegate no longer needs its own two signals. The four keys are sent to the view, whose moveCursor passes them to MoveBy, and that commits and closes before it moves. The order is then stated in one place. If the dataset rejects the text, the error is shown and the move still goes ahead, just as it does for those keys now. A wheel turn at the last record also closes the editor although the dataset cannot go further, which again matches pressing Down there.

Tests should open an editor on the bottom row, type, turn the wheel down, and check that the original record has the text, the record now active does not, and no editor is open. A second case should start in a middle row so that the active row changes, and check that the text survives. Dragging the slider with an editor open should store the text and still land on the chosen record. Ctrl+Home should be checked the same way, and the existing Down-in-editor behaviour needs to stay covered because its route changes.

@@ -4,7 +4,8 @@
  * the wheel and the scroll bar move the dataset, not the view; the link then reports back to
  * LinkChanged, which refreshes the rows, the current cell and the scroll bar in that order.
  * FSyncing marks changes of the current cell made by the grid itself, so that they do not move the
- * dataset again. Edits go only into the active record.
+ * dataset again. Edits go only into the active record, so a move by the user first ends an open
+ * editor.
  */
 #include "platform/ui/db_grid.h"
 
@@ -255,11 +256,8 @@
         case Qt::Key_Down:
         case Qt::Key_PageUp:
         case Qt::Key_PageDown:
-          // The order matters: the text must be committed while its row is still the active
-          // record, because setData refuses other rows. Only then is the editor closed and the key
-          // sent on to move the dataset.
-          emit commitData(editor);
-          emit closeEditor(editor, NoHint);
+          // The key only has to be sent on: the move it starts in the view first commits the text
+          // and closes the editor (FinishEditor).
           QApplication::sendEvent(FGrid.View(), event);
           event->accept();  // the view leaves a key it moved by unaccepted: it goes no further
           return true;
@@ -279,6 +277,18 @@
 class TDBGrid::TView : public QTableView {
  public:
   explicit TView(TDBGrid& grid) : QTableView(&grid), FGrid(grid) {}
+
+  // Ends an open edit before the user's move: its text goes into the record it was typed for.
+  void FinishEditor() {
+    // The order matters: the text must be committed while its row is still the active record,
+    // because setData refuses other rows. After the move the same row can also hold another
+    // record, which would then get the text.
+    if (QWidget* editor = indexWidget(currentIndex())) commitData(editor);
+    // Looked up again, since storing the text may have refreshed the grid and dropped the editor.
+    if (QWidget* editor = indexWidget(currentIndex())) {
+      closeEditor(editor, QAbstractItemDelegate::NoHint);
+    }
+  }
 
  protected:
   QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override {
@@ -303,6 +313,8 @@
       case MoveEnd:
         // Without Ctrl, Home and End move between columns, which does not concern the dataset.
         if (!control) return QTableView::moveCursor(action, modifiers);
+        // An editor leaves these keys to the view, so one may still be open here.
+        FinishEditor();
         RunReported([&] { action == MoveHome ? dataSet->First() : dataSet->Last(); }, &FGrid);
         break;
       default:
@@ -608,6 +620,11 @@
   // The same condition as in UpdateScrollBar, because it decides whether a slider position is a
   // record number or one of the three states.
   const bool numbered = dataSet->IsSequenced() && FActiveRecNo > 0;
+  // Qt emits actionTriggered before value() changes, so the new place has to be read from
+  // sliderPosition(). It is read before the editor ends, because storing the text may refresh the
+  // grid, which puts the slider back.
+  const int position = FScrollBar->sliderPosition();
+  FView->FinishEditor();
   RunReported(
       [&] {
         switch (action) {
@@ -629,10 +646,7 @@
           case QAbstractSlider::SliderToMaximum:
             dataSet->Last();
             break;
-          case QAbstractSlider::SliderMove: {
-            // Qt emits actionTriggered before value() changes, so the new place has to be read
-            // from sliderPosition().
-            const int position = FScrollBar->sliderPosition();
+          case QAbstractSlider::SliderMove:
             if (numbered) {
               dataSet->SetRecNo(position + 1);
             } else if (position <= kThreeStateFirst) {
@@ -641,7 +655,6 @@
               dataSet->Last();
             }
             break;
-          }
           default:
             break;
         }
@@ -653,7 +666,11 @@
 }
 
 void TDBGrid::MoveBy(int distance) {
-  if (TDataSet* dataSet = DataSet()) RunReported([&] { dataSet->MoveBy(distance); }, this);
+  TDataSet* dataSet = DataSet();
+  if (!dataSet) return;
+  // Keys and the wheel come through here, possibly with an editor open on the active record.
+  FView->FinishEditor();
+  RunReported([&] { dataSet->MoveBy(distance); }, this);
 }
 
 void TDBGrid::UserMovedTo(int row) {
